The window fitting tests look only at windows that have already been fitted and shown. The width or the height of the frame is compared with the screen, depending on the case. Nothing covers the whole size a window asks for, the room the screen leaves it, the difference between a named and an unnamed tree, or a minimum wider than the screen. Please cover these, and hold every window the tests show to the screen in both directions. A mistake in one of these rules could otherwise pass unnoticed. No existing check should be lost.

showFitted is where the tests meet WindowFit. It calls fit on the window, shows it, and asserts that the window gets exposed. It makes no statement about the resulting geometry, so each test has to compare the frame with the screen itself.

Those comparisons are uneven. The eight-column dialog and the forty-column dialog are held to the available width but not to the available height. The window with 500 tree rows is held to the available height but not to the available width. Suppose the available area is 1920 by 1080 and the forty-column dialog opens with a frame of 1900 by 1200. The present width check accepts 1900, the horizontal scroll bar is visible, and the part of the test that deals with this dialog passes although the dialog is taller than the screen.

The simplest cure is to let showFitted make both comparisons once the window is exposed. With the same 1900 by 1200 frame, the new height check compares 1200 with 1080 and fails. The three single comparisons in the tests then become redundant, because the helper performs them for the same windows together with the missing direction. I therefore move them rather than keep a second copy, and no condition is lost. The lower bound on the tall window stays where it is, since it applies only to a tree that has more rows than the screen can hold.

The larger gap is that fit is the end of a chain. WindowFit also offers wholeHint, the size the contents ask for when shown whole, and roomOnScreen, the available geometry less the frame. Its header promises that the opening size is the first within the second, and never below the window's minimum. If only a shown window is examined, an error in one of these parts can be hidden by another, and a failure does not say which part is wrong.

So I ask wholeHint directly about the tabbed dialog, with one to eight columns. At each count the hint must be at least as wide as the tab bar's own size hint and at least as wide as the columns together. With COLUMN_WIDTH at 60, one column needs 60 pixels, which the tab bar probably exceeds, while eight columns need 480. Going through the range should let the tabs decide the width at the low end and probably the table at the high end, and the expectations are the same in both situations.

The same test then ties the hint to fit. It bounds the hint by roomOnScreen, calls fit, and expects the dialog to be at least that large in both directions. I use a lower bound and not equality, because the promise that matters to a user is that nothing is cut off while there is room. A few spare pixels are not a defect, and an exact match could make the test depend on style details. Bounding by the room also means that the test needs no precondition about how large the screen is.

For trees, the distinction that matters is whether the tree is named. The tall window passes its tree in the list, so it shows what naming does, but it says nothing about a tree left out of the list. An implementation that ignored the list and always counted every row would pass that case unchanged. The new test asks for the hint of one window twice, first without the list and then with the tree in it, and expects the second height to be greater.

Using one window for both calls keeps the comparison clean, because margins, fonts and header are identical and only the list differs. If a row is 18 pixels high, for example, 500 rows come to 9000 pixels, far more than an ordinary scroll area asks for by itself. An implementation that ignored the list would return the same height twice, and the strict comparison would fail. I compare heights only, because a tree whose rows just say "row" may well ask for less width than its default hint.

That test and the tall window both need a long tree, so I give TreeWindow a small method that appends rows and keep the count in one constant. The loop in the tall case becomes a call to that method with the same 500 rows and the same text. The items are created with the tree as their parent, as before, so ownership does not change and nothing has to be deleted.

The room has two states to check. Before the first show the real frame is unknown, and the header says the style's title bar and frame stand in for it. At that point I expect a room that is not empty, is no wider than the available area, and is strictly lower than it, since a title bar takes some height. After the show the real frame can be computed as frameGeometry less the window's size, and the room plus that frame must not exceed the available area in either direction.

I considered requiring that the room after the show equals the available size less the frame exactly. That is how the header describes it, but a platform may report no frame at all, and falling back to the style's values would then be a reasonable answer. An upper bound accepts both answers and still catches the error that matters, which is a room that forgets the frame and lets the window reach beyond the screen.

The last rule is the minimum. The new test gives a window a minimum 100 pixels wider than the available area and 300 pixels high, and expects fit to respect both numbers. On a screen 1920 pixels wide that means a width of at least 2020, even though the room is smaller. Qt already refuses to resize a widget below its minimum, so this check mainly guards against a fit that lowers the minimum in order to make the window go onto the screen.

That window must not go through showFitted, because the helper now insists that the frame stays within the available area, and here the minimum deliberately wins over it. It is also unnecessary to show it, since fit sets the size before any show. The hint tests do not show their windows either. Only the room test does, because the real frame exists only then.

The comments have to follow. The introduction says what showFitted does, so it should mention the comparison with the screen and explain why some tests show no window. The summary at the top should name the minimum as well. The messages in the column loop carry the column count, so that a failure tells which of the eight dialogs is affected.

@@ -1,5 +1,6 @@
 // Windows open wide enough for their tabs, their tables' columns and the named trees, within
-// the screen's available geometry.
+// the screen's available geometry but never below their minimum. The whole size they ask for and
+// the room the screen leaves them are checked on their own as well.
 
 #include "highlevel/ui/WindowFit.h"
 
@@ -22,8 +23,12 @@
 // Shows real Qt windows fitted by WindowFit and compares their geometry with the primary screen's
 // available area. Two small holders build the contents, a tabbed dialog with a table or a window
 // with one tree; showFitted sizes the window, shows it and waits until it is exposed, since scroll
-// bars and widths mean something only after layout. The tests need a running GUI application and a
-// screen.
+// bars and widths mean something only after layout, then holds its frame to the available area.
+// The tests of the whole hint and of the minimum read sizes that are settled before a window is
+// shown, so they show none. The tests need a running GUI application and a screen.
+
+// More rows than a screen is expected to hold.
+const int TALL_ROWS = 500;
 const int COLUMN_WIDTH = 60;
 
 // A dialog of six tabs, the first holding a table of the given number of columns.
@@ -56,6 +61,13 @@
     // order and the tree takes the window as its parent.
     TreeWindow() : tree(new QTreeWidget(&window)) { (new QVBoxLayout(&window))->addWidget(tree); }
 
+    // Appends top-level rows; the tree is their parent and deletes them.
+    void addRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            new QTreeWidgetItem(tree, QStringList("row"));
+    }
+
     QWidget window;
     QTreeWidget* tree;
 };
@@ -71,6 +83,10 @@
     WindowFit::fit(&window, trees);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Whatever the contents ask for, the window and its frame are no larger than the screen's
+    // available area in either direction.
+    EXPECT_LE(window.frameGeometry().width(), available().width());
+    EXPECT_LE(window.frameGeometry().height(), available().height());
 }
 
 TEST(WindowFit, EveryTabAndColumnShowsWhenTheScreenHoldsThem)
@@ -82,7 +98,6 @@
     showFitted(fitted.dialog);
     EXPECT_GE(fitted.tabs->tabBar()->width(), fitted.tabs->tabBar()->sizeHint().width());
     EXPECT_FALSE(fitted.table->horizontalScrollBar()->isVisible());
-    EXPECT_LE(fitted.dialog.frameGeometry().width(), available().width());
     // The scroll buttons stay for a user who makes the dialog narrower.
     EXPECT_TRUE(fitted.tabs->usesScrollButtons());
 }
@@ -93,14 +108,11 @@
     // the scroll bar check to hold.
     TabbedDialog wide(40);
     showFitted(wide.dialog);
-    EXPECT_LE(wide.dialog.frameGeometry().width(), available().width());
     EXPECT_TRUE(wide.table->horizontalScrollBar()->isVisible());
 
     TreeWindow tall;
-    for (int row = 0; row < 500; ++row)
-        new QTreeWidgetItem(tall.tree, QStringList("row"));
+    tall.addRows(TALL_ROWS);
     showFitted(tall.window, QList<QTreeView*>() << tall.tree);
-    EXPECT_LE(tall.window.frameGeometry().height(), available().height());
     // The lower bound catches a window that stayed at its default height instead of growing for
     // the rows.
     EXPECT_GE(tall.window.height(), available().height() / 2);
@@ -128,4 +140,59 @@
     EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
 }
 
+TEST(WindowFit, OnlyANamedTreeAsksForAllItsRows)
+{
+    TreeWindow listed;
+    listed.addRows(TALL_ROWS);
+    // The same window is asked twice, so naming the tree is the only difference.
+    const QSize unnamed = WindowFit::wholeHint(&listed.window);
+    const QSize named = WindowFit::wholeHint(&listed.window, QList<QTreeView*>() << listed.tree);
+    EXPECT_GT(named.height(), unnamed.height());
+}
+
+TEST(WindowFit, TheWholeHintHoldsTabsAndColumnsAndTheDialogOpensAtIt)
+{
+    for (int columns = 1; columns <= 8; ++columns) {
+        TabbedDialog fitted(columns);
+        const QSize hint = WindowFit::wholeHint(&fitted.dialog);
+        EXPECT_GE(hint.width(), fitted.tabs->tabBar()->sizeHint().width()) << columns << " columns";
+        EXPECT_GE(hint.width(), columns * COLUMN_WIDTH) << columns << " columns";
+
+        // On a small screen the room decides instead of the hint.
+        const QSize opening = hint.boundedTo(WindowFit::roomOnScreen(&fitted.dialog));
+        WindowFit::fit(&fitted.dialog);
+        EXPECT_GE(fitted.dialog.width(), opening.width()) << columns << " columns";
+        EXPECT_GE(fitted.dialog.height(), opening.height()) << columns << " columns";
+    }
+}
+
+TEST(WindowFit, TheRoomOnScreenLeavesSpaceForTheFrame)
+{
+    TreeWindow framed;
+    // The frame is unknown before the first show; the style's title bar takes its height here.
+    const QSize before = WindowFit::roomOnScreen(&framed.window);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_LE(before.width(), available().width());
+    EXPECT_LT(before.height(), available().height());
+
+    showFitted(framed.window);
+    const QSize frame = framed.window.frameGeometry().size() - framed.window.size();
+    const QSize after = WindowFit::roomOnScreen(&framed.window);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_LE(after.width() + frame.width(), available().width());
+    EXPECT_LE(after.height() + frame.height(), available().height());
+}
+
+TEST(WindowFit, AMinimumWiderThanTheScreenIsKept)
+{
+    // Not shown through showFitted, which holds a window to the available area: here the minimum
+    // wins over the screen.
+    const QSize minimum(available().width() + 100, 300);
+    TreeWindow fitted;
+    fitted.window.setMinimumSize(minimum);
+    WindowFit::fit(&fitted.window);
+    EXPECT_GE(fitted.window.width(), minimum.width());
+    EXPECT_GE(fitted.window.height(), minimum.height());
+}
+
 } // namespace
